The kill test in the resilience system tests claims more than it checks. While the service runs, progress that climbs and then falls back within one round passes, because each read is compared only with the round's starting point. A torn progress file ends the test with an exception, so the failure report lacks the random seed needed to repeat the run. A late request from the killed service can be mistaken for the restarted one's first request, and nothing checks that the service resumes after the last kill. Please close these gaps without weakening any existing check.

The kill test runs three rounds. Each round starts the service, waits for three further history requests, checks that the first of them starts at `kept`, polls the progress file until a random moment, kills the service and reads the file once more. The promise is that the file is always whole and that progress never goes backwards. I compare that promise with what each check can notice.

The first weakness is in the polling loop. It asserts that the old interval's `a` is at least `kept`, but `kept` changes only at the end of the round, after the kill. Every read is therefore compared with the position at the start of the round, and so is the read after the kill. Any regression that stays above that position goes unnoticed.

Take a round that starts with `kept` at 1000. The polls read 4000 and then 2000, and the file holds 2500 after the kill. Today 4000, 2000 and 2500 are all at least 1000, so everything passes and 2500 becomes the new `kept`. If `kept` moves with every read, the second poll compares 2000 with 4000 and fails at once. If that poll happens to miss the dip, the read after the kill still compares 2500 with 4000 and fails.

Moving `kept` along is simpler than keeping a second variable for the highest value seen in the round. The request check at the top of the next round needs the value from the file after the kill, and `kept` still receives exactly that value last. Nothing between the polling loop and that assignment needs the round's starting position any more.

The second weakness is how a torn file is reported. The polling loop calls `json::parse` and relies on its exception. The exception leaves the test body, which destroys the object behind `SCOPED_TRACE` before GoogleTest catches the exception and records the failure. The trace holding the random seed is then gone, although the kill moment is random and the seed is what a developer needs to draw the same delays again.

With a file that ends in the middle, such as `{"intervals":[{"a":`, the present loop produces a parse error without the seed, the round or the file's text. Under the new lines the same text is parsed without exceptions, comes back as discarded and becomes an ordinary assertion failure inside the test body. The seed trace is still active at that point, and the message quotes the text. I also put the round number into a trace inside the loop, so every failure in a round names it without each message repeating it.

The loop also indexes `document["intervals"][0]["a"]` on a const document without checking its shape. In nlohmann::json a missing key or an index past the end is undefined behaviour there, so a whole but wrong document could crash the test instead of failing it. The block after the kill does check for two intervals and for the end `b`. I want one function that does all of this for both places and returns a `::testing::AssertionResult`, with the start as an output parameter. The leading `::` matters, because `norvane::testing` exists and would be found first from this namespace.

Applying the stricter shape check during polling asks for nothing new of the service. The kill can fall at any moment of the same interval, and the check after it already demands two intervals and an unchanged `b`. A document that briefly broke this rule could already make the test fail, only by chance. I keep the fatal assertion for the shape and the non-fatal one for the comparison after the kill.

The third weakness is the request count. `before` is taken straight from `history.requests().size()` at the top of a round, right after the previous round has killed the service. A request the dead process had already published may still be between the broker and the stand-in. If it arrives after the count is taken, `requests()[before]` belongs to the old process. Suppose 40 requests are counted and one late request lands at index 40. The check then judges that request, and it can fail for no good reason, or pass although the restarted service has not asked correctly.

Waiting until the count settles solves this. `waitForRequests` returns false when the requested number does not arrive in time, so I can ask for one more than the current count with a 500 ms limit and repeat while it succeeds. Nothing is running at that point except a stand-in that receives, so the wait ends soon. A fixed sleep before counting would take similar time, but it would not start again when something does arrive. Going by the request's text would not help, because an old and a new request may well look the same.

The last gap is the third kill. The resume check sits at the start of a round, so it covers the file left by the first and second kills, but the file left by the third is only parsed and compared. I start the service once more after the loop and check that its first request begins at `kept`. One request is enough there. The check after the kill guarantees that the old interval is still in the file, so there is probably still something to ask for, exactly as at the start of a further round.

The cost is about half a second of quiet before each of the four starts, plus one more service start. The settling happens while the service is not running, so it does not shift the random kill moment relative to the back-fill. The 5 ms polling interval, the range of the random delay and the final check that some progress was kept all stay as they are.

@@ -22,6 +22,41 @@
 using nlohmann::json;
 
 using ResilienceSystem = SimulatedControllerTest;
+
+// Whether @p text is a whole progress document that still holds two intervals, the old one
+// ending at @p end; @p start then says where the old one goes on. A bad text is a failure and
+// no exception: an exception would leave the test body, and the traces (the random seed)
+// would be gone before the failure is reported.
+::testing::AssertionResult readOldInterval(const std::string& text, int64_t end,
+                                           int64_t& start) {
+  const json document = json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    return ::testing::AssertionFailure() << "no whole JSON document: \"" << text << "\"";
+  }
+  if (!document.contains("intervals") || !document["intervals"].is_array() ||
+      document["intervals"].size() != 2U) {
+    return ::testing::AssertionFailure() << "not two intervals: " << text;
+  }
+  const json& old = document["intervals"][0];
+  if (!old.contains("a") || !old["a"].is_number()) {
+    return ::testing::AssertionFailure() << "the old interval has no start: " << text;
+  }
+  if (!old.contains("b") || old["b"] != end) {
+    return ::testing::AssertionFailure()
+           << "the old interval does not end at " << end << ": " << text;
+  }
+  start = old["a"].get<int64_t>();
+  return ::testing::AssertionSuccess();
+}
+
+// The number of requests once none has arrived for half a second. Called while no service
+// runs: a request the killed one still had on its way is counted here, so that it cannot
+// pass for the first request of the next one.
+std::size_t settledRequests(const peers::HistoryStandIn& history) {
+  std::size_t count = history.requests().size();
+  while (history.waitForRequests(count + 1, 500ms)) count = history.requests().size();
+  return count;
+}
 
 TEST_F(ResilienceSystem, BrokerRestartedAfterFiveSecondsLosesNoWindow) {
   startDevices(kTwoMetersControls);
@@ -59,29 +94,36 @@
   SCOPED_TRACE(fmt::format("random seed {}", seed));
   int64_t kept = a;
   for (int round = 0; round < 3; ++round) {
-    const std::size_t before = history.requests().size();
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::size_t before = settledRequests(history);
     startService();
     ASSERT_TRUE(history.waitForRequests(before + 3, 60s)) << readLog();
     // The restarted service asks where the file says the old interval goes on.
-    EXPECT_EQ(requestedStart(history.requests()[before]), kept) << "round " << round;
+    EXPECT_EQ(requestedStart(history.requests()[before]), kept);
     const auto killAt = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(random));
     while (std::chrono::steady_clock::now() < killAt) {
-      const json document = json::parse(readFile(kProgressFile));  // throws on a torn file
-      ASSERT_GE(document["intervals"][0]["a"].get<int64_t>(), kept);
+      const std::string text = readFile(kProgressFile);
+      int64_t start = 0;
+      ASSERT_TRUE(readOldInterval(text, b, start));
+      ASSERT_GE(start, kept) << "progress went backwards in the running service: " << text;
+      kept = start;  // the next read is held against this one, not against the round's start
       std::this_thread::sleep_for(5ms);
     }
     killService();
     const std::string text = readFile(kProgressFile);
-    ASSERT_TRUE(json::accept(text)) << "round " << round << ": " << text;
-    const json document = json::parse(text);
-    ASSERT_EQ(document["intervals"].size(), 2U) << text;
-    EXPECT_EQ(document["intervals"][0]["b"], b) << text;
-    const int64_t start = document["intervals"][0]["a"].get<int64_t>();
-    EXPECT_GE(start, kept) << "progress went backwards in round " << round;
+    int64_t start = 0;
+    ASSERT_TRUE(readOldInterval(text, b, start));
+    EXPECT_GE(start, kept) << "progress went backwards at the kill: " << text;
     kept = start;
   }
   EXPECT_GT(kept, a) << "no progress was kept";
+
+  // What the last kill left is taken up as well.
+  const std::size_t before = settledRequests(history);
+  startService();
+  ASSERT_TRUE(history.waitForRequests(before + 1, 60s)) << readLog();
+  EXPECT_EQ(requestedStart(history.requests()[before]), kept) << "after the last kill";
 }
 
 TEST_F(ResilienceSystem, HugeMessagesOnTheConfigurationAndAControlCostNeitherMemoryNorLog) {
